The tests for how the message popup and the warning popup answer keys and clicks each spell out the same table layout and the same three checks on the result, the hidden popup and the re-enabled owner. Only one copy explains them, and the two can drift apart. State what an answered popup must satisfy once, keeping every case, its expected result and its label in failures.

MessagePopupAnswersYesNoAndEscape and WarningPopupAnswersOkAndEscape ask the same question of two popup classes. Each declares a local struct row with what, inputs and result, loops over a table of rows, builds a fresh popup, and makes the same three checks: run returns the expected result, the popup is no longer visible, and the owner is system-enabled again. Only the message popup's copy says why the owner check exists and warns about the lifetime of the initializer_list. Anyone who strengthens one copy has to remember the other, and nothing fails if they forget.

I move the row type and the three checks into the SharedPopups fixture, next to run, as answer_case and expect_answer. The fixture is the right home because the checks need run, native and owner, which are already its members. expect_answer takes a ui::window&, which is enough for both popups because both classes derive from ui::window. I leave the construction of the popup in each test, since the two constructors are given different positions, schemes and texts. A template that also built the popup would have to carry those arguments and would hide the part that really differs. The tables also stay in their tests, beside the comments that derive the click points.

The lifetime of the inputs needs care. An initializer_list member does not own its elements. In both tests the lists are written directly in the initialiser of the local array, so their elements live as long as that array. Changing the element type from row to answer_case does not alter this, and expect_answer takes the case by const reference and uses it only during the call. The lifetime comment moves with the member, and I reword it because the array is now declared in a test and no longer next to the type.

Two cases show that the outcome is the same. For "a click on No", the input is a click at 185, 57 and the expected result is 0. For "a click on OK", it is a click at 160, 46 and the expected result is 1. Today each loop body compares the return value of run with that number, then checks visibility and the owner. Afterwards expect_answer does the same in the same order, with the same label streamed into each check. If the click on OK returned 0, the failure would still carry "a click on OK".

One thing does change for a person reading a failure: the reported source line is now inside expect_answer instead of the individual test. The label identifies the case, and although "Escape" appears in both tables, GoogleTest also names the running test, so the two remain distinguishable. I keep the checks as EXPECT rather than ASSERT, so one failing case does not stop the remaining ones. No new test is needed: the six message cases and three warning cases already exercise the shared checks.

@@ -105,6 +105,22 @@
         }
         return popup.show_modal();
     }
+    // Posted input and the modal result it must lead to; `what` names the case in a failure.
+    struct answer_case {
+        const char* what;
+        // The list only refers to its inputs, which live as long as the array a test declares its
+        // cases in. A copy that outlives that array would be left without them.
+        std::initializer_list<input> inputs;
+        int result;
+    };
+    // Runs a popup that has not been shown yet and checks its answer and what it leaves behind.
+    void expect_answer(ui::window& popup, const answer_case& c) {
+        EXPECT_EQ(run(popup, c.inputs), c.result) << c.what;
+        EXPECT_FALSE(native(popup).visible()) << c.what;
+        // Once the modal run is over, the owner must accept input again, whichever way the popup
+        // was answered.
+        EXPECT_TRUE(native(owner).system_enabled()) << c.what;
+    }
     // Clears the log first, so that it holds this one pass and nothing from showing the window or
     // from earlier paints. The result is a copy, which later paints leave alone.
     std::vector<std::string> painted(ui::window& w) {
@@ -142,16 +158,9 @@
 }
 
 TEST_F(SharedPopups, MessagePopupAnswersYesNoAndEscape) {
-    struct row {
-        const char* what;
-        // The list only refers to its inputs, which live as long as rows does. A row copied out of
-        // this function would be left without them.
-        std::initializer_list<input> inputs;
-        int result;
-    };
     // Yes gives 1, while No and Escape both give 0, so a caller cannot tell these two apart. The
     // click points are the middles of the buttons: 115 + 20 and 165 + 20 across, 50 + 7 down.
-    const row rows[] = {
+    const answer_case cases[] = {
         {"Enter on Yes, focused on activation", {key(vk_return)}, 1},
         {"Tab to No, Enter", {tab(), key(vk_return)}, 0},
         {"Escape", {key(vk_escape)}, 0},
@@ -159,13 +168,9 @@
         {"a click on Yes", {click({135, 57})}, 1},
         {"a click on No", {click({185, 57})}, 0},
     };
-    for (const row& r : rows) {
+    for (const answer_case& c : cases) {
         EffectsMessagePopup p(owner, {300, 200}, &schemes[1], "Question", "Are you sure?");
-        EXPECT_EQ(run(p, r.inputs), r.result) << r.what;
-        EXPECT_FALSE(native(p).visible()) << r.what;
-        // Once the modal run is over, the owner must accept input again, whichever way the popup
-        // was answered.
-        EXPECT_TRUE(native(owner).system_enabled()) << r.what;
+        expect_answer(p, c);
     }
 }
 
@@ -260,24 +265,17 @@
 
 TEST_F(SharedPopups, WarningPopupAnswersOkAndEscape) {
     const std::string text = "The file could not be read.";
-    struct row {
-        const char* what;
-        std::initializer_list<input> inputs;
-        int result;
-    };
     // The click point assumes a text of one line. The popup is then 66 high and the button spans
     // 110 to 210 and 36 to 56, with its middle at 160, 46. A text that wraps would move the button
     // down by 15 for each further line.
-    const row rows[] = {
+    const answer_case cases[] = {
         {"Enter on OK", {key(vk_return)}, 1},
         {"Escape", {key(vk_escape)}, 0},
         {"a click on OK", {click({160, 46})}, 1},
     };
-    for (const row& r : rows) {
+    for (const answer_case& c : cases) {
         EffectsWarningPopup p(owner, {500, 400}, &schemes[0], "Import", text);
-        EXPECT_EQ(run(p, r.inputs), r.result) << r.what;
-        EXPECT_FALSE(native(p).visible()) << r.what;
-        EXPECT_TRUE(native(owner).system_enabled()) << r.what;
+        expect_answer(p, c);
     }
 }
 
